The HTTP/2 connector tests judge the peer by the lines it reports, but they can miss some of those lines. Where the tests read until the server falls silent, a pause of 300 ms before an expected line ends the reading, so a slow machine can fail a correct connector. The nginx request-limit test has the opposite gap: it reads only as many log lines as it sent requests, so a request served twice goes unnoticed. Expected lines should get a few seconds to arrive, surplus lines should be seen, and missing ones should fail with the server's output shown.

The tests here check two things: what the client gets back, and what the server says happened. The second comes through `lines()`, which calls `server_->next_line(300ms)` until it returns an empty string, and in the nginx test through a direct `server_->read_lines(log, sent, 5s)`. Both ways of reading can return something other than the server's full report, and the counts that follow then rest on a partial list.

The fault in `lines()` is that 300 ms of silence is its only criterion, and it applies to the first line as well as to the last. The server is a separate process, and its report of a request may be written a little after the client already has its reply. Suppose `RefusedStreamsGoAgain` has five `done ` lines out and the sixth arrives 400 ms later. Today the loop ends after 300 ms, `done` is 5, and `EXPECT_EQ(done, 8)` fails although all eight requests were answered.

A late line also does harm in the tests that loop over cases. In the method test, a `length ` line that misses its own case stays in the server's output and is read by the next one. There `seen` keeps the last `length ` line, so a stray line is either hidden or, if the right one is late again, taken for the answer to another method. In `AnUnprocessedRequestGoesAgainOnceAndThenFailsAsBefore`, a late `headers ` line makes `sent` one too low in one case and one too high in the next.

The nginx test errs the other way. `read_lines` adds lines only until the vector holds the number asked for, so `log.size()` can never exceed `sent`. The equality check after it therefore catches missing lines but not surplus ones. With 12 requests and 13 logged lines, the present code reads 12, compares 12 with 12 and passes. Yet a request that nginx took and that was nevertheless sent again is just what a test about going again after a GOAWAY ought to notice.

Both problems have one remedy: wait for what is expected, then keep listening for a moment. I give `lines` the number of lines to expect and the word they start with. It reads against a shared five-second deadline until that many have come, and then goes on until 300 ms pass without a line. The five seconds are the allowance the nginx test already has. For the 13-line log, the first stage stops at 12, the second picks up the thirteenth, and the size check fails as it should. For the delayed sixth `done ` line, the first stage simply keeps waiting.

I considered only raising 300 ms to a few seconds. That would cost the full pause on every call even when nothing is wrong, and `lines()` runs once per case in three of the tests. Calling `read_lines` with a fixed total does not work either, because the server mixes kinds of lines: the number of `refused ` lines depends on timing, and the test only requires it to be above zero. Counting just the lines that start with a given word avoids having to predict the rest.

The word to wait for has to be the one that comes last for a request, as far as that can be told. For the refused streams it is `done `, since a refusal must precede the attempt that succeeds. For the many-frame heads it is `head `, with `k.exchanges * k.heads` of them: 200 for the first case and 40 for the second. For unprocessed requests it is `headers `, with `k.sent`; the `conn ` line of a connection is probably written before any headers on it, and if it is not, the quiet period still gives it a chance. The nginx log has one kind of line, so there every line counts.

Two details of the reading matter. `next_line` on the server object turns "nothing came" into an empty string, which cannot be told from a blank line. I ask `read_lines` for one line more than the vector holds and look at whether it grew, which makes the difference clear and also ends the wait at once if the server has exited. If the deadline has just passed, the remaining time is zero or negative, and `read_lines` still makes one attempt, so a line already written is not lost.

When expected lines really are missing, the bare counts say little; an empty `seen` against "0" does not reveal whether the server wrote nothing or something odd. So `lines` itself records a failure with how many came, how many were wanted, and everything it read. Lines that arrive during the quiet period count too, so a test does not fail over a line that is in the returned list.

No existing check is dropped, and the counts each test expects stay as they are. The numbers passed to `lines` are the same ones the assertions already require, so a correct connector has nothing new to satisfy except that nginx logs each request once. A passing run takes about as long as before, plus one 300 ms pause in the nginx test; only a run with missing lines can wait the five seconds. What the tests pin down is sharper on both sides: too few reports after a fair wait, or one too many, both fail.

@@ -86,10 +86,35 @@
     }
     return n;
   }
-  // Output lines of the server until none comes for a moment.
-  std::vector<std::string> lines() {
+  // Output lines of the server: waits up to 5 s for `n` that start with
+  // `word` (any line, when it is empty), then reads on until none comes for
+  // a moment, so that lines past the expected ones are seen too. Fewer than
+  // `n` fail the test, with all that the server wrote.
+  std::vector<std::string> lines(int n, const std::string& word = {}) {
     std::vector<std::string> out;
-    for (std::string l; !(l = server_->next_line(300ms)).empty();) out.push_back(l);
+    int came = 0;
+    // Reads one more line; false when none comes within `timeout`.
+    auto more = [&](std::chrono::milliseconds timeout) {
+      const std::size_t had = out.size();
+      server_->read_lines(out, had + 1, timeout);
+      if (out.size() == had) return false;
+      came += out.back().starts_with(word);
+      return true;
+    };
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (came < n) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (!more(left)) break;
+    }
+    while (more(300ms)) {
+    }
+    if (came < n) {
+      std::string report;
+      for (const auto& l : out) report += "\n  " + l;
+      ADD_FAILURE() << came << " of " << n << " lines \"" << word
+                    << "...\" came from the server; it wrote:" << report;
+    }
     return out;
   }
 
@@ -125,8 +150,9 @@
     for (const auto& r : replies) EXPECT_EQ(r.body, R"({"ok":true})");
     sent += 4;
   }
-  std::vector<std::string> log;
-  server_->read_lines(log, sent, 5s);
+  // One line for each request: a line more would be a request that nginx
+  // took and that went again all the same.
+  const auto log = lines(sent);
   EXPECT_EQ(log.size(), static_cast<std::size_t>(sent));
   for (const auto& l : log) {
     std::istringstream in(l);
@@ -174,7 +200,8 @@
   EXPECT_EQ(answered(replies, 200), 8);
   for (const auto& r : replies) EXPECT_EQ(r.body, "POST /echo " + body);
   int refused = 0, done = 0;
-  for (const auto& l : lines()) {
+  // A request is refused before it is done, so the last line is a "done".
+  for (const auto& l : lines(8, "done ")) {
     refused += l.starts_with("refused ");
     done += l.starts_with("done ");
   }
@@ -281,7 +308,7 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->response) << chain(r->response.error());
     std::string seen;
-    for (const auto& l : lines())
+    for (const auto& l : lines(1, "length "))
       if (l.starts_with("length ")) seen = l.substr(l.rfind(' ') + 1);
     EXPECT_EQ(seen, k.length);
   }
@@ -332,12 +359,13 @@
       EXPECT_EQ(r->response->status.as_u16(), 200);
       EXPECT_EQ(r->body, "ok");
     }
+    const int expected = k.exchanges * k.heads;
     int heads = 0;
-    for (const auto& l : lines()) {
+    for (const auto& l : lines(expected, "head ")) {
       connections += l.starts_with("conn ");
       heads += l.starts_with("head ") && l.ends_with(std::string(" ") + k.head);
     }
-    EXPECT_EQ(heads, k.exchanges * k.heads);
+    EXPECT_EQ(heads, expected);
   }
   EXPECT_EQ(connections, 1);
 }
@@ -373,7 +401,8 @@
     EXPECT_NE(chain(r->response.error()).find(k.text), std::string::npos)
         << chain(r->response.error());
     int sent = 0, connections = 0;
-    for (const auto& l : lines()) {
+    // Reads past the expected sends, so one send too many is counted.
+    for (const auto& l : lines(k.sent, "headers ")) {
       sent += l.starts_with("headers ");
       connections += l.starts_with("conn ");
     }
